The cue key tests leave two things the operator sees on the window unchecked. A comment says that a USB key without a cue still switches the cue page, but that step never compares the page or its label. Nothing after the emergency stop's release looks at the panic notice. Please cover the switch from cue pages 2 and 3, and the notice going away, so that a stale display fails a test.

The step for a key without a cue presses and releases C right after A is released, then compares only running_keys() with an empty string. Its comment promises that the page still switches, yet neither current_cue_page nor the page label is looked at. The press of A has probably already brought up the first cue page, because A and C are both keys of that page. In that case there is nothing left for C to switch, and the step would pass even if a key without a cue left the page alone.

The emergency stop has a similar gap at its release. After f.panel_keys(kDmxArm) the test verifies that Emergency_stop is false and that key 2 runs again, but it does not ask whether the red notice has gone. The notice is documented as shown while the stop is down, so a window that clears the flag but leaves the notice up would cover the page and still pass here. One isVisible() check directly after the flag check closes that gap.

For the page switch I prefer a test of its own to another page_add click inside the existing step. The starting page is what matters, so it belongs in a data column, and a failure then names the page it started from. The existing step stays as the case where C's page is already shown, and its comment now says just that. The new test also puts a cue in C's column of the page being left. Without it, a press that acted on the page still shown would find an empty key there and go unnoticed. I build that cue with scene_cue and device 1 so that it names a bar the scene has. A cue that could not run for lack of a device would prove nothing.

With page 1, counted from 0, the cue sits at key 8 * 1 + 2 = 10, and with page 2 it sits at key 18. In both rows the press of C has to give current_cue_page 0 and the label text "1~8", while cue[10][0] or cue[18][0] is neither running nor active. I check that cue before the release, since a momentary cue started by mistake would be stopped again by the release. The present step gives the same empty running_keys() whether or not the page moves, whereas under the new test a press that leaves page 1 in place fails at the comparison with 0.

I leave the status line text out of the new test, because I have not checked whether a key without a cue writes a message of its own there. After the release I compare the page once more and keep the running_keys() check. That function looks at the first eight keys alone, which is why the cue on the page being left needs its own check. The program itself does not change. The page switch rests on what the existing comment states, and the notice rests on its documented behaviour.

@@ -135,9 +135,34 @@
         release('A');
         QVERIFY(!cue[0][0].running && !cue[0][0].key_active);
         QCOMPARE(f.board.board->lamps().lamps() & 0xFF, 0x00);
-        // A key without a cue: the page still switches, nothing starts.
+        // A key without a cue, its page already shown: nothing starts.
         press('C');
         release('C');
+        QCOMPARE(running_keys(), QString());
+    }
+
+    // A key without a cue still switches to its page, and the cue in its column of the page left
+    // does not start.
+    void usbKeyWithoutACue_data()
+    {
+        QTest::addColumn<int>("page");   // 0-based, shown before the press
+        QTest::newRow("from cue page 2") << 1;
+        QTest::newRow("from cue page 3") << 2;
+    }
+    void usbKeyWithoutACue()
+    {
+        QFETCH(int, page);
+        const int left = 8 * page + 2;   // the key in C's column of that page
+        f.open(eightBars, scene_cue(left, 0, "dir=0;time_d=60000;dev_id=1,;effect_select=0,"));
+        for (int i = 0; i < page; ++i)
+            f.click("pushButton_page_add");
+        QCOMPARE(current_cue_page, page);
+        press('C');
+        QCOMPARE(current_cue_page, 0);
+        QCOMPARE(f.widget<QLabel>("label_cue_current_page")->text(), QString("1~8"));
+        QVERIFY(!cue[left][0].running && !cue[left][0].key_active);
+        release('C');
+        QCOMPARE(current_cue_page, 0);
         QCOMPARE(running_keys(), QString());
     }
 
@@ -310,9 +335,10 @@
         QCOMPARE(channel(1), 0);
         QCOMPARE(channel(9), 0);
         QCOMPARE(f.board.board->lamps().lamps() & 0xFF, 0x00);
-        // Released: the keys work again.
+        // Released: the notice goes and the keys work again.
         f.panel_keys(kDmxArm);
         QVERIFY(!Emergency_stop);
+        QVERIFY(!f.window->panic_notice().isVisible());
         f.panel_keys(kDmxArm | panel_bit(1));
         QCOMPARE(running_keys(), QString("2"));
     }
